The splash timing tests keep their bookkeeping by hand. The table test and the removal test each count calls to onDone in their own way, and the table test also resets the clock count and polls it in 10 ms steps to decide when to report readiness. A case that never ends also stops the cases after it. Please have both tests record the end of the splash in the same way, keep every present check, and let a failed case show when onDone ran without hiding the cases that follow.

The table test spends most of its body on bookkeeping. For each case it sets now_ back to 0, declares calls and an optional doneAt, and builds a SplashScreen whose callback updates both. The test about a splash that is removed early declares another calls counter with another callback. Both tests ask the same thing, namely when onDone ran, if it ran at all, so one record can serve them.

The counter and the optional are also weaker than they look. If onDone ran twice, doneAt would hold only the later time and calls would be 2, so the first moment would be lost. A list of times holds both facts: its length is the number of runs and its entries are the moments. I therefore want doneTimes_ in the fixture, and a comparison with a list that holds just c.doneAt. That single comparison covers the three present checks: one run, a time present, and the right time.

The ASSERT_TRUE(doneAt) is needed today because the next line dereferences the optional. Inside a loop over cases it has a side effect, because it returns from the whole test, so one case that never ends hides the cases after it. Comparing lists dereferences nothing, so a plain EXPECT_EQ is enough and the loop goes on. An empty list then fails against the expected one, and SCOPED_TRACE still names the case.

The polling loop is the other awkward part. It advances 10 ms at a time up to 5000 and calls setReady(true) only when now_ equals *c.readyAt exactly. advanceTo already moves in 10 ms steps, so the loop can become three plain steps: advance to the ready time if there is one, report ready, then advance to 5000. This keeps the order that matters, because setReady(true) still runs before the clock moves past that moment. For readyAt 0, advanceTo(0) does nothing and setReady(true) follows at once on a splash that was created ready, exactly as now.

Take a case that becomes ready at 910 and should end at 910. Under the present lines the loop reaches now_ == 910, calls setReady(true), and ends with calls at 1 and doneAt at 910. Under the new lines advanceTo(910) stops at the same value, setReady(true) runs there, and doneTimes_ is {910}. Now take a ready time of 905, which is off the 10 ms grid. Today now_ goes from 900 to 910, the equality is never true, and the splash is treated as never ready, so it lasts until the 4000 ms maximum. With the new lines readiness arrives at 910, the first step at or after 905, so a mistake in such a row shows up close to its cause.

For the shared part I choose a fixture function, makeSplash, that resets now_, clears doneTimes_ and returns a std::unique_ptr<SplashScreen>. Resetting and creating belong together, because times are counted from the creation of the splash, and a separate reset could be forgotten. The pointer lets the removal test end the splash with reset() at 500 instead of through a nested block. RootView holds its splash in a unique_ptr too, so this kind of ownership is already normal for the class.

I also consider a value-parameterised test, which would give each case its own fixture. It would separate the cases more strictly, but it would change the test names and rewrite the table for little further gain. Another idea is to read the time from the virtual scheduler instead of now_. That depends on what its clock reports while a timer callback runs, which I would still have to check, so now_ stays the source of the recorded times.

The callback captures the fixture, which is safe because each splash is a local of a test body and is gone before the fixture. The checks to keep are one run at the expected time, finished() being true, no further run after readiness flips and the clock reaches 6000, and no run at all for a splash removed at 500. Only the tests change, and the file needs the memory and vector headers for its own use.

@@ -6,7 +6,9 @@
 #include <gtkmm/window.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/ui/root/root_view.h"
 #include "app/ui/root/splash_screen.h"
@@ -29,8 +31,16 @@
       sched_->runPosted();
     }
   }
+  // Makes a splash and counts the time from this moment on; every run of its
+  // onDone is noted in doneTimes_.
+  std::unique_ptr<SplashScreen> makeSplash(bool ready) {
+    now_ = 0;
+    doneTimes_.clear();
+    return std::make_unique<SplashScreen>(ready, [this] { doneTimes_.push_back(now_); });
+  }
   ScopedVirtualScheduler sched_;
   int now_ = 0;
+  std::vector<int> doneTimes_;  // ms since start, one entry per run
 };
 
 TEST_F(SplashTest, EndsAtTheFirstMomentBothTheMinimumHasPassedAndTheControllerIsReadyButNeverAfterFourSeconds) {
@@ -45,37 +55,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    now_ = 0;
-    int calls = 0;
-    std::optional<int> doneAt;
-    SplashScreen splash(c.readyAt == 0, [&] {
-      ++calls;
-      doneAt = now_;
-    });
-    while (now_ < 5000) {
-      if (c.readyAt && now_ == *c.readyAt) splash.setReady(true);
-      advanceTo(now_ + 10);
+    auto splash = makeSplash(c.readyAt == 0);
+    if (c.readyAt) {
+      advanceTo(*c.readyAt);
+      splash->setReady(true);
     }
-    EXPECT_EQ(calls, 1) << "onDone runs exactly once";
-    ASSERT_TRUE(doneAt);
-    EXPECT_EQ(*doneAt, c.doneAt);
-    EXPECT_TRUE(splash.finished());
+    advanceTo(5000);
+    const std::vector<int> once{c.doneAt};
+    EXPECT_EQ(doneTimes_, once) << "onDone runs exactly once";
+    EXPECT_TRUE(splash->finished());
     // Readiness that flips afterwards changes nothing.
-    splash.setReady(false);
-    splash.setReady(true);
+    splash->setReady(false);
+    splash->setReady(true);
     advanceTo(6000);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(doneTimes_, once);
   }
 }
 
 TEST_F(SplashTest, ASplashRemovedBeforeItsEndNeverCallsBack) {
-  int calls = 0;
-  {
-    SplashScreen splash(false, [&] { ++calls; });
-    advanceTo(500);
-  }
+  auto splash = makeSplash(false);
+  advanceTo(500);
+  splash.reset();
   advanceTo(5000);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(doneTimes_, std::vector<int>{});
 }
 
 TEST_F(SplashTest, TheRootViewShowsTheSplashThenMakesTheShellOnceAndDropsTheSplash) {
